When the next chord's voicing is chosen near the previous one, candidates at the same weighted distance are left in the order of the player's table. A voicing whose notes all leap can therefore beat one whose notes barely move, and the smooth one may never be picked. Among equally near candidates, the choice should favour the one whose voices travel least from the previous notes, and that one should also be the likelier result. A repeat of the previous notes should win such a tie only when the same-voicing preference is on. Rankings between unequal distances must stay unchanged.

`pickVoicingNear` gives each candidate a single number, the result of `voicingDistance` divided by the priority weight, and sorts on that number alone. The sort is a `stable_sort` whose comparator looks only at `absDistance`, so two candidates with the same number keep the order that `choiceCandidates` gives them. The choice then takes index 1 or index 0 of the sorted list. Nothing in this sequence asks how far the individual notes move.

Ties should not be rare. The comment above the parsing loop speaks of the mean of the previous string, and `voicingDistance` probably compares integer means of the two voicings. A mean says where a voicing sits on the keyboard but not how it is spread. An open voicing and a close one can therefore share a mean, and with the same priority they also share the weighted distance.

Here is an example with the previous string "60-64-67". Three voicings of an F chord arrive in this order: 53, 60, 81, then 57, 60, 77, then 60, 65, 69. Each sums to 194, so the truncated mean is 64 for all three, against 63 for the previous notes. If all have priority 3 and no other cost applies, each gets 1 divided by 4, which is 0.25. The present sort leaves them as they are, and the choice can only return the first or the second. The third voicing keeps the 60, moves one voice by 1 semitone and another by 2, and yet it is unreachable.

I need a second measure that sees the voices, and I want it to work for voicings of different sizes, because a player's shapes need not have the same number of notes. `voiceMovement` sorts both voicings, joins every note of each to some note of the other without crossings, and returns the smallest total of semitones. A note may take several joins, so a three-note voicing can be compared with a four-note one. For the example, the totals are 25, 17 and 3 in list order.

A simpler measure would pair the notes index by index, but then I would have to invent a rule for the extra notes of the larger voicing. Summing the distance from each note of one voicing to its nearest neighbour in the other would avoid that, but it can leave notes of the other voicing out of the total. The dynamic programme needs one row of totals and a short double loop, which is cheap for voicings of a few notes.

The obvious alternative is to put the movement into `voicingDistance` itself. I decide against it because that function is public and its exact values are checked by the tests. It would also change the scale against which the other costs and the priority weight are balanced, so every choice would shift, not only the tied ones. Using movement strictly as a second key leaves the ranking between unequal distances as it is.

The second key alone is not enough, because of the draw that follows the sort. `trueBiased` is true 79 times in 100, and a true draw takes index 1. If I only sorted the smoothest voicing to the front of a tie, it would come out in the 21 remaining cases, and the voicing behind it would be the usual result. With just two tied candidates, that could even make the smooth one rarer than it is today.

So I turn the draw round in exactly one situation: when the first two candidates have equal distances and the first has the smaller movement. `leadsByMovement` states that condition, and the sort uses the same function for its tie rule. In the example, the order becomes 60, 65, 69, then 57, 60, 77, then 53, 60, 81. The first is taken 79 times in 100 and the second 21 times, so there is still variety. When the first two distances differ, the draw behaves as before.

A repeated voicing needs care. Its movement is 0, so a plain second key would let it win every tie it takes part in. That is right when `prioritizeSameVoicing` is on, but with the preference off a repeat should not be favoured. `rankingMovement` therefore gives a repeat the largest `qint64` in that case, which puts it behind any moving candidate at its distance. This does not touch its distance, so a repeat that is strictly nearer still ranks first.

The previous string also needs a second reading. The existing loop stores 0 for an unreadable field, and I keep that vector exactly as it is for `voicingDistance`. For the movement, though, a 0 would act as a real note far below the keyboard and pull the choice towards low voicings. I collect a separate `previousNotes` that holds only readable values from 0 to 127. This also keeps absurdly large numbers out of the running totals.

An empty previous string shows why that separation matters. Splitting it gives one empty field, so `previous` is a single 0 while `previousNotes` is empty. `voiceMovement` then returns 0 for every candidate, and `rankingMovement` gives all of them the same value, whichever way the preference is set. No candidate leads another by movement, the stable sort keeps the present order, and the draw is not turned round. With no usable notes to compare against, the outcome is what it is today.

Comparing two floats with `==` is acceptable here. The distances are divided by small whole weights, and equal ratios round to the same float, so 12 at priority 3 and 3 at priority 0 both give exactly 3. I don't want a tolerance, because near-equality is not transitive and would break the strict weak ordering that `stable_sort` requires. The comparator I use orders first by distance and then by movement, and it leaves full ties in their original order.

The public `vDistance` struct has no room for the movement, and it belongs to the class's declared interface, so I leave it alone. `NearCandidate` derives from it inside the anonymous namespace and adds the one field, which means `targetIndexInArray` and `absDistance` keep their names in the selection code. Callers such as `QRVProgressionChordMidiPlayer.cpp` keep calling `pickVoicingNear` with the same arguments. What they notice is a different likelihood among tied voicings.

A test should load a table with the three tied voicings, reset the top-note counters before every pick, and repeat the choice many times. 53, 60, 81 must never come out, and 60, 65, 69 must come out clearly more often than 57, 60, 77. A second case should tie a repeat with a moving voicing and run with the preference on and then off, expecting the favoured one to change. A third should give unequal distances and confirm that the farther of two is still the more frequent pick. The existing checks of `voicingDistance` need no change.

@@ -4,8 +4,9 @@
  * from user defaults and sizes the table, but reads no player file. The first pick, or setPlayer,
  * loads one. pickVoicing draws at random among the higher-priority candidates. pickVoicingNear
  * ranks candidates by distance from the previous voicing, weighted by priority and by decaying
- * counters of recent top notes. Both get their candidates from choiceCandidates, which falls back
- * from the asked inversion to root position, then to a close voicing.
+ * counters of recent top notes, and orders equally near ones by how far their voices move. Both
+ * get their candidates from choiceCandidates, which falls back from the asked inversion to root
+ * position, then to a close voicing.
  */
 #include "Brevant/playback/QRVPairVoicingsMaster.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,34 @@
     for (qint64 n : notes)
         sum += n;
     return sum;
+}
+
+// The semitones that the voices travel from one voicing to the next. Every note of each voicing is
+// joined to a note of the other, no two joins cross, and the joins with the smallest total count.
+// A note may take several joins, so voicings of different sizes can be compared. For example,
+// 60, 64, 67 to 60, 65, 69 gives 3. The result is 0 for the same notes and when either is empty.
+qint64 voiceMovement(std::vector<qint64> from, std::vector<qint64> to)
+{
+    if (from.empty() || to.empty())
+        return 0;
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    // least[j] is the smallest total that joins the notes of `from` handled so far to the notes of
+    // `to` up to index j. The first note of `from` can only be joined to all of them.
+    std::vector<qint64> least;
+    for (qint64 note : to)
+        least.push_back((least.empty() ? 0 : least.back()) + std::llabs(from.front() - note));
+    for (std::size_t i = 1; i < from.size(); ++i) {
+        // The total of the previous row at j - 1, kept because least is overwritten in place.
+        qint64 diagonal = least[0];
+        least[0] += std::llabs(from[i] - to[0]);
+        for (std::size_t j = 1; j < to.size(); ++j) {
+            const qint64 above = least[j];
+            least[j] = std::min({diagonal, above, least[j - 1]}) + std::llabs(from[i] - to[j]);
+            diagonal = above;
+        }
+    }
+    return least.back();
 }
 
 // The profile shown for a player whose file is missing: its file name.
@@ -90,6 +120,35 @@
 constexpr qint64 kLowestCountedNote = 40;
 constexpr qint64 kHighestCountedNote = 90;
 constexpr qint64 kCounterCap = 100;
+
+constexpr qint64 kHighestMidiNote = 127;
+
+// A candidate of the near choice with the movement that orders it among equally near ones.
+struct NearCandidate : QRVPairVoicingsMaster::vDistance {
+    qint64 movement = 0;
+};
+
+// The movement a candidate is ordered by. With the preference for the same voicing off, a repeat
+// of the previous notes comes after every moving candidate at its distance.
+qint64 rankingMovement(const std::vector<qint64>& previousNotes, const std::vector<qint64>& notes)
+{
+    const qint64 movement = voiceMovement(previousNotes, notes);
+    if (movement == 0 && !QRVStatusMaster::sharedStatusMaster().prioritizeSameVoicing)
+        return std::numeric_limits<qint64>::max();
+    return movement;
+}
+
+// True when both are equally near and a has the smaller movement.
+bool leadsByMovement(const NearCandidate& a, const NearCandidate& b)
+{
+    return a.absDistance == b.absDistance && a.movement < b.movement;
+}
+
+// The order of the near choice: the distance first, then the movement.
+bool ranksBefore(const NearCandidate& a, const NearCandidate& b)
+{
+    return a.absDistance < b.absDistance || leadsByMovement(a, b);
+}
 
 } // namespace
 
@@ -389,21 +448,29 @@
     ensurePlayerLoaded();
     const qint64 rootMod12 = ((rootMidi % 12) + 12) % 12;
     std::vector<qint64> previous;
-    // The previous string is split on '-', and unreadable fields count as 0 in its mean.
-    for (const QString& field : previousMidiString.split(QLatin1Char('-')))
-        previous.push_back(QRVPairVoicingPlayerProilfeParser::strictInteger(field).value_or(0));
+    std::vector<qint64> previousNotes;
+    // The previous string is split on '-', and unreadable fields count as 0 in its mean. The
+    // movement of the voices is measured from the real MIDI notes only.
+    for (const QString& field : previousMidiString.split(QLatin1Char('-'))) {
+        const auto note = QRVPairVoicingPlayerProilfeParser::strictInteger(field);
+        previous.push_back(note.value_or(0));
+        if (note && *note >= 0 && *note <= kHighestMidiNote)
+            previousNotes.push_back(*note);
+    }
 
     const auto candidates = choiceCandidates(rootMidi, pairIndex, inversionID, maxMidi, minMidi);
-    std::vector<vDistance> distances;
+    std::vector<NearCandidate> distances;
     for (std::size_t j = 0; j < candidates.size(); ++j) {
         const auto notes = candidates[j].midis(rootMod12, minMidi);
         // The distance is divided by priority + 1, with a negative priority counted as 0. For
         // example, distance 12 at priority 3 becomes 3.
         const float weight = static_cast<float>(std::max<qint64>(candidates[j].priorityValue, 0) + 1);
-        distances.push_back({static_cast<qint64>(j), voicingDistance(previous, notes) / weight});
-    }
-    std::stable_sort(distances.begin(), distances.end(),
-                     [](const vDistance& a, const vDistance& b) { return a.absDistance < b.absDistance; });
+        const float distance = voicingDistance(previous, notes) / weight;
+        distances.push_back({{static_cast<qint64>(j), distance}, rankingMovement(previousNotes, notes)});
+    }
+    // voicingDistance compares truncated means, so an open and a close voicing can be equally near;
+    // the movement tells them apart. Candidates equal in both keep their list order.
+    std::stable_sort(distances.begin(), distances.end(), ranksBefore);
 
     QRVEnhanceVoicingInfo result;
     if (distances.empty()) {
@@ -412,8 +479,11 @@
             pickVoicing(rootMod12, bassMidi, pairIndex, inversionID, scaleName, chordSymbol, maxMidi, minMidi, addBass);
     } else {
         // The second-nearest voicing is taken when at least two exist and trueBiased draws true;
-        // otherwise the nearest is taken.
-        const std::size_t pick = distances.size() >= 2 && QRVRandomBool().trueBiased() ? 1 : 0;
+        // otherwise the nearest is taken. When the first leads the second by its movement alone,
+        // the draw is turned round, so that the smoother of the two is the likelier.
+        std::size_t pick = 0;
+        if (distances.size() >= 2)
+            pick = QRVRandomBool().trueBiased() != leadsByMovement(distances[0], distances[1]) ? 1 : 0;
         const auto& chosen = candidates[static_cast<std::size_t>(distances[pick].targetIndexInArray)];
         lastMidiStringNoBassPlayed = chosen.midiString(rootMod12, minMidi);
         result = chosen.voicingInfo(rootMod12, bassMidi, scaleName, chordSymbol, minMidi, addBass);
